Some failures in the stored-credentials tests say too little. When the JSON round trip, the trimmed save or the load of an unreadable item compares unequal, gtest prints the record as raw bytes, so the wrong field has to be found in a debugger. A damaged input that decodes shows its text unescaped, which hides the empty string and the invalid UTF-8 byte, and does not show what it decoded to. Make these four failures say in readable form what was produced. A round-trip record that does not encode should be reported as an ordinary test failure. What the tests accept must stay the same.

The need comes from how gtest prints values it does not know. `StoredCredentials` has equality but no stream operator, so `EXPECT_EQ` falls back to a byte dump of the object, even inside a `std::optional` or a `std::variant`. The strings and the time point are somewhere in those bytes, but nobody can tell from them whether the email, the password or the date differs. The comparisons themselves are right; only what they report on failure is poor.

The round-trip check has a second problem. It evaluates `*record.toJson()` directly inside the expectation, and `toJson` returns an optional. If encoding ever fails for that record, the code dereferences an empty optional, which is undefined behaviour and may end the whole test run without naming the cause. An `ASSERT_TRUE` before the dereference turns that into a normal failure, and its message can describe the record that did not encode.

The obvious gtest mechanism is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would only find it directly in namespace `quendra`, not in the unnamed namespace that holds these tests. If another test source in the same binary prints the same type without that overload, gtest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. Two local helpers, `describeRecord` and `describeLoad`, streamed after the expectations, avoid this. The byte dump still appears, but a readable line now follows it.

`describeRecord` takes an optional, because both `fromJson` and `forSaving` return one, and an empty result is worth naming: it becomes "no record". A plain `StoredCredentials` converts implicitly, so the encoding assertion can use the same helper. `describeLoad` handles the variant that `load` returns: an error is shown through its own `text()`, and anything else goes to `describeRecord`. The two have different names because a plain record converts to both parameter types, and a call to one overloaded name would be ambiguous.

Strings go through `::testing::PrintToString`, which quotes and escapes them. That matters for this data, because the interesting differences are leading blanks, a no-break space or a stray byte. The time is printed as the integer tick count since the clock's epoch. A floating-point number of seconds could round away the very difference that made the comparison fail, and subtracting `referenceDate` first could overflow for a wrongly decoded extreme date. The raw count has neither problem.

Take the round-trip record, whose date is 737000000.25 seconds after `referenceDate`. If decoding dropped the quarter second, the present check would show two byte dumps. With the new message, and a clock that ticks in nanoseconds, the decoded record reads `updatedAt 1715307200000000000 ticks`, while the date put in is 1715307200250000000 ticks. The encoded text follows on the next line, so it is also clear whether encoding or decoding lost the fraction.

The loop over damaged inputs streams `text` as it is. If the empty string decoded, the message would add nothing visible to the failure; with the new line it starts with `""` and then says what it decoded as. For the last entry, the byte FF inside the email is printed as the escape `\xFF` instead of being sent raw to the terminal. I convert `text` to `std::string` first, though `PrintToString` on a `const char*` prints the same quoted text, without the pointer address.

No expectation is loosened: the same calls are compared with the same values, and the one new check requires an encoding that the round trip already depends on. gtest evaluates streamed messages only on failure, so passing tests do no extra formatting. The messages do contain passwords, but they are the made-up literals of these tests, and the helpers stay in the unnamed namespace. No further test is needed for the helpers. Breaking one expected value by hand is enough to check how a message reads.

@@ -24,6 +24,23 @@
 // Unix epoch.
 constexpr system_clock::time_point referenceDate{sys_days{year{2001} / 1 / 1}};
 
+// gtest can only dump these types as raw bytes, so failing checks stream the texts below as well.
+// Strings are quoted and escaped, which exposes blanks and stray bytes. Times are whole clock
+// ticks since the clock's epoch, so that no difference is lost to rounding.
+std::string describeRecord(const std::optional<StoredCredentials>& record) {
+    if (!record) return "no record";
+    return "email " + ::testing::PrintToString(record->email) + ", password " +
+           ::testing::PrintToString(record->password) + ", updatedAt " +
+           std::to_string(record->updatedAt.time_since_epoch().count()) + " ticks";
+}
+
+std::string describeLoad(const CredentialLoadResult& result) {
+    if (const auto* error = std::get_if<KeychainStoreError>(&result)) {
+        return "error: " + error->text();
+    }
+    return describeRecord(std::get<std::optional<StoredCredentials>>(result));
+}
+
 TEST(StoredCredentialsTest, JsonHoldsExactlyTheThreeFieldsWithSecondsSince2001) {
     const StoredCredentials record{"ada@example.com", "p\"w\\ ö",
                                    referenceDate + days{1} + milliseconds{500}};
@@ -46,7 +63,10 @@
     // plain equality.
     const StoredCredentials record{"ada@example.com", " pass word ",
                                    referenceDate + seconds{737'000'000} + milliseconds{250}};
-    EXPECT_EQ(StoredCredentials::fromJson(*record.toJson()), record);
+    const auto text = record.toJson();
+    ASSERT_TRUE(text) << "did not encode: " << describeRecord(record);
+    const auto decoded = StoredCredentials::fromJson(*text);
+    EXPECT_EQ(decoded, record) << "decoded: " << describeRecord(decoded) << "\nfrom: " << *text;
 }
 
 TEST(StoredCredentialsTest, ReadsAnyKeyOrderIntegerDatesAndIgnoresUnknownKeys) {
@@ -80,15 +100,21 @@
         R"({"email": "a@b", "password": "pw", "updatedAt": 1e400})",
         "{\"email\": \"a\xff@b\", \"password\": \"pw\", \"updatedAt\": 1}",
     };
-    for (const char* text : damaged) EXPECT_FALSE(StoredCredentials::fromJson(text)) << text;
+    for (const char* text : damaged) {
+        const auto record = StoredCredentials::fromJson(text);
+        // Quoted and escaped, so that the empty input and the invalid byte can be told apart.
+        EXPECT_FALSE(record) << ::testing::PrintToString(std::string(text)) << " decoded as "
+                             << describeRecord(record);
+    }
 }
 
 TEST(StoredCredentialsTest, SavingTrimsTheEmailAndKeepsThePasswordAsTyped) {
     const auto at = referenceDate + hours{3};
     // Trimming covers the no-break space as well as ASCII blanks, while the password's own spaces
     // survive.
-    EXPECT_EQ(StoredCredentials::forSaving(" \t ada@example.com\u00a0\n", "  pw  ", at),
-              (StoredCredentials{"ada@example.com", "  pw  ", at}));
+    const auto saved = StoredCredentials::forSaving(" \t ada@example.com\u00a0\n", "  pw  ", at);
+    EXPECT_EQ(saved, (StoredCredentials{"ada@example.com", "  pw  ", at}))
+        << "saved: " << describeRecord(saved);
     // An email that is blank once trimmed, here including an ideographic space, or an empty
     // password yields no record.
     EXPECT_FALSE(StoredCredentials::forSaving(" \u3000\r\n", "pw", at));
@@ -129,7 +155,9 @@
     store.item = FakeCredentialStore::Item{"ada@example.com", "damaged"};
     EXPECT_TRUE(store.hasCredentials());
     // The same item that counts as present fails to load, because its secret is not JSON.
-    EXPECT_EQ(store.load(), CredentialLoadResult(KeychainStoreError::decodingFailed()));
+    const auto loaded = store.load();
+    EXPECT_EQ(loaded, CredentialLoadResult(KeychainStoreError::decodingFailed()))
+        << "loaded: " << describeLoad(loaded);
     store.item->description.clear();
     EXPECT_FALSE(store.hasCredentials());
 }
